Nothing in the SVG surface tests says where a curve per unit solid angle begins. Its value at 0° is not 0, so a picture that joined it to the origin would show a false steep rise. Check that it starts at its 1° point.

The opening comment lists what these tests hold the SVG picture to: one polyline per curve with its points where the screen puts them, nothing else drawn as a path, and a curve's own elements kept apart from earlier ones. It does not mention the curve's first point, which depends on the view. PlotAngleCurve takes a fromOrigin flag for this. A curve per unit angle starts at (0, 0), because sin θ is 0 there, while a curve per unit solid angle starts at 1°, because its value at 0° is not 0.

The case needs its own table. With values that rise from almost 0, a wrong start at the origin would hardly change the picture. I therefore use values that fall from 1 at 1° to 1/180 at 180°. On the 589 × 413 area, the origin lies at about x 70.1, y 361.4, and the 1° point is written as 72.92,17.21. If the flag were ignored, the second curve would gain a nearly vertical stroke up the left edge, and nothing in the lines around this place would notice. With the new test, that curve must begin with 72.92,17.21 and must not contain the origin's point.

I plot the same values twice on one graph, first with fromOrigin true and then with it false, so the flag is the only input to the points that differs. The first curve must begin with the origin followed by the 1° point, and the second with the 1° point. Both must end at the 180° point, written as 574.98,359.46, so a curve cut short at its far end also fails. The axes are drawn in the per-solid-angle view, and the expected count of two curves also shows that these axes add no polyline or path.

I do not pin the number of points in the second curve, because what matters here is where it begins and ends. Dashed curves stay out too: they become paths of separate dashes, and how the dashes fall when the curve starts at 1° is a separate question. The opening comment should mention the new check, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The SVG drawing surface under the angular graph's own procedures: each curve one
 // polyline (a dashed one a path) with its points where the screen puts them, nothing
-// else a path; a curve's own elements apart from those drawn before it.
+// else a path; a curve's own elements apart from those drawn before it; a curve per
+// unit solid angle from its 1° point on, not from the origin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,24 @@
   EXPECT_NE(svg.find(">散乱角度</text>"), std::string::npos);
 }
 
+// A curve per unit solid angle, whose value at 0° is not 0, starts at its 1° point;
+// the same values drawn per unit angle start at the origin. Both end at 180°.
+TEST(SvgSurface, CurvePerUnitSolidAngleStartsAtOneDegree) {
+  SvgSurface graph{kAngleGraphScale, kAngleGraphPixelWidth, kAngleGraphPixelHeight, {"serif", 19.0}};
+  AngleTable values{};
+  for (int j = 1; j <= kAngles; ++j) values[j] = (kAngles + 1 - j) / 180.0;  // falling from 1 at 1°
+  DrawAngleAxes(graph, {View::kPerSolidAngle}, Language::kJapanese);
+  PlotAngleCurve(graph, values, {255, 0, 0}, LineStyle::kSolid, true);
+  PlotAngleCurve(graph, values, {0, 0, 255}, LineStyle::kSolid, false);
+  const std::vector<std::string> curves = Curves(graph.Document());
+  ASSERT_EQ(curves.size(), 2u);
+  const std::string start = Point(1, values[1]) + " ", end = Point(180, values[180]);
+  EXPECT_EQ(curves[0].rfind(Point(0, 0) + " " + start, 0), 0u);
+  EXPECT_EQ(curves[1].rfind(start, 0), 0u);
+  EXPECT_EQ(curves[1].find(Point(0, 0)), std::string::npos);
+  for (const std::string& curve : curves) EXPECT_EQ(curve.substr(curve.size() - end.size()), end);
+}
+
 // A second curve of one colour is dash-dot (6, 2, 1.5, 2 line widths); a condensed
 // screen font keeps its width through a scale of each text, which stays whole.
 TEST(SvgSurface, LineStylesAsDashArraysAndCondensedTextScaled) {
